When a drag is released, its speed is worked out to decide whether it counts as a flick, but the drag end and flick events never report that speed. A script that wants a thrown object to keep moving has to estimate it. Both events should carry the release velocity per second, in room, raw and GUI coordinates, under velocityX/Y, rawvelocityX/Y and guivelocityX/Y.

On release, CGestureDrag::Update computes dt in seconds from now and lastUpdateTime, then derives vx and vy from the difference between the current and previous positions. Those values serve the flick decision and are then lost. The flick event is queued with whatever MakeEventMap returns for curX, curY, prevX and prevY, and dt is not among its arguments. A script can therefore probably read a displacement from the map, but not the time that displacement took. Without the time it has to guess a speed, and the guess goes wrong whenever a step runs long.

I want the velocity to come from the same positions and the same dt as the flick decision, so that the reported speed and the classification agree. Storing vx and vy directly would be the shortest route, but they are window pixels per second truncated to integers. A script moving an instance needs room units, and converting a velocity afterwards is awkward when the view is scaled or rotated. So I convert both end points, subtract them and divide by dt, once for room and once for GUI coordinates. The raw pair divides the pixel difference without truncation. Putting this in MakeEventMap would be the wrong place, because that function has no step duration and tap events go through a map of the same kind. A small helper, AddVelocity, called for the two release maps keeps the new keys where they mean something.

Take a finger whose previous position is x 100 and whose current position is x 108, with no vertical movement and a step of 16000 microseconds. Today vx comes out at about 500 and goes no further than the flick test. With the change, rawvelocityX is about 500 and rawvelocityY is 0 in the drag end map, and in the flick map too when the drag counts as a flick. If the view maps those 8 window pixels to 16 room units, velocityX is about 1000.

Two edge cases matter. When dt is 0, vx and vy stay 0 today, so the helper also reports 0 for all six keys instead of dividing. A port conversion writes nothing when its slot is not in use, so the helper's outputs start at 0, and the room velocity is then 0 rather than an uninitialised value. A finger that did not move between the two positions also gives 0, which is what a script should see after a drag that ends at rest. The flick test itself and the order of the two events are left as they are.

A test should release a drag after a known movement and step time, then check the raw velocity in both maps with a small tolerance. It should also release a motionless drag and expect zeros in the drag end map, and use a scaled view to show that the room and raw values differ by the view's scale. The only difference a script notices is six extra keys in each of these two maps.

@@ -201,6 +201,28 @@
     int32_t map = g.MakeEventMap(x, y, refX, refY);
     AddReal(map, "tapcount", count);
     Gesture_QueueEvent(&g, ev_gesture_tap, map);
+}
+
+// Adds the velocity from the previous to the current point, in units per second: room units under
+// velocity, window pixels under rawvelocity and GUI units under guivelocity. A step of no duration
+// reports 0.
+void AddVelocity(int32_t map, const CSingleFingerGesture& g, float dt) {
+    const float x = static_cast<float>(g.curX), y = static_cast<float>(g.curY);
+    const float refX = static_cast<float>(g.prevX), refY = static_cast<float>(g.prevY);
+    // Both points are converted before subtracting, so a scaled or rotated view is accounted for.
+    // They start at 0 because a port that is not in use writes nothing.
+    float rx = 0, ry = 0, refRx = 0, refRy = 0, gx = 0, gy = 0, refGx = 0, refGy = 0;
+    RoomPoint(g.view, x, y, &rx, &ry);
+    RoomPoint(g.view, refX, refY, &refRx, &refRy);
+    Device_WindowToGui(x, y, &gx, &gy);
+    Device_WindowToGui(refX, refY, &refGx, &refGy);
+    auto perSecond = [dt](float delta) { return dt != 0.0f ? delta / dt : 0.0f; };
+    AddReal(map, "velocityX", perSecond(rx - refRx));
+    AddReal(map, "velocityY", perSecond(ry - refRy));
+    AddReal(map, "rawvelocityX", perSecond(x - refX));
+    AddReal(map, "rawvelocityY", perSecond(y - refY));
+    AddReal(map, "guivelocityX", perSecond(gx - refGx));
+    AddReal(map, "guivelocityY", perSecond(gy - refGy));
 }
 
 // Unlinks from either end as needed and deletes the gesture; the caller must not touch g
@@ -577,6 +599,7 @@
     // second, about 3.1 inches per second at 160 dpi, which is above the 2.0 default, so it counts
     // as a flick.
     const float dt = static_cast<float>(now - lastUpdateTime) / 1000000.0f;
+    AddVelocity(map, *this, dt);
     int32_t vx = 0, vy = 0;
     if (dt != 0.0f) {
         vx = static_cast<int32_t>(static_cast<float>(curX - prevX) / dt);
@@ -588,7 +611,9 @@
     Gesture_QueueEvent(this, ev_gesture_drag_end, map);
     if (flick) {
         Gesture_HitTest(ev_gesture_flick, &instances, &instanceCount, true, curX, curY);
-        Gesture_QueueEvent(this, ev_gesture_flick, MakeEventMap(curX, curY, prevX, prevY));
+        int32_t flickMap = MakeEventMap(curX, curY, prevX, prevY);
+        AddVelocity(flickMap, *this, dt);
+        Gesture_QueueEvent(this, ev_gesture_flick, flickMap);
     }
     state = -1;
 }
